When the version, update endpoint or update key passed in by the build is rejected at compile time, the failure never says which macro is wrong or what form it must have. Make these build failures explain themselves, while still accepting and rejecting the same values.

The build values are checked by three `static_assert` declarations, and none of them has a message. When one fails, the compiler can only point at the condition. `kSemanticVersion.has_value()` says nothing about the expected version format, and `kUpdatePubkey.size() == 152` does not name the macro to correct. The endpoint assertion is the hardest to read, because it joins the `https://` prefix rule and the `/latest.json` suffix rule in one expression, so a failure does not directly say which rule was broken.

I keep the checks at compile time, because `app_context()` dereferences the optional without a check and relies on that. Turning them into runtime errors would give a function that cannot fail a failure path, and the shell and the tests call it without expecting one. Each assertion gets a message that names its macro and the required form. I split the endpoint assertion in two, each half still allowing an empty endpoint, so the accepted set is identical. For the version and the endpoint I also append the macro itself to the message by literal concatenation, so the rejected value is printed. For the key I state only the required length, since a long base64 text in the output would not help anyone find the mistake.

Take an endpoint that starts with `https://` but ends in `/latest.jsn`. Today the combined condition fails as a whole. With the split, the prefix assertion passes and only the suffix assertion fails, quoting the value. A key of 151 characters is refused today by a bare size comparison; afterwards the failure names `SORVENDA_UPDATE_PUBKEY` and the 152 characters it needs.

Concatenation works only if both macros expand to plain string literals. They probably do, since they are build definitions used as text, but a normal build has to confirm it. The version message must also agree with the rules in `parse_semantic_version`, including its limit on digits per part. Ordinary unit tests cannot reach a failed assertion, so they should simply keep passing; a compile-failure check with one bad value per macro would pin down the messages.

@@ -46,16 +46,25 @@
 
 constexpr std::optional<SemanticVersion> kSemanticVersion = parse_semantic_version(kVersion);
 // app_context() dereferences the optional without a check and relies on this line.
-static_assert(kSemanticVersion.has_value());
+static_assert(kSemanticVersion.has_value(),
+              "SORVENDA_VERSION must be major.minor.patch, each part 1 to 18 digits with no "
+              "leading zeros, but is: " SORVENDA_VERSION);
 
 // Values of the build, checked by CMake.
 constexpr std::string_view kUpdateEndpoint = SORVENDA_UPDATE_ENDPOINT;
 constexpr std::string_view kUpdatePubkey = SORVENDA_UPDATE_PUBKEY;
 // An empty endpoint is allowed and means a build without an update feed.
-static_assert(kUpdateEndpoint.empty() || (kUpdateEndpoint.starts_with("https://") &&
-                                          kUpdateEndpoint.ends_with("/latest.json")));
+// Start and end are checked apart, so that the message names the rule that was broken.
+static_assert(kUpdateEndpoint.empty() || kUpdateEndpoint.starts_with("https://"),
+              "SORVENDA_UPDATE_ENDPOINT must be empty or start with https://, "
+              "but is: " SORVENDA_UPDATE_ENDPOINT);
+static_assert(kUpdateEndpoint.empty() || kUpdateEndpoint.ends_with("/latest.json"),
+              "SORVENDA_UPDATE_ENDPOINT must be empty or end with /latest.json, "
+              "but is: " SORVENDA_UPDATE_ENDPOINT);
 // Checks the length only; the tests decode the contents.
-static_assert(kUpdatePubkey.size() == 152);
+static_assert(kUpdatePubkey.size() == 152,
+              "SORVENDA_UPDATE_PUBKEY must be the base64 text of a minisign public-key file, "
+              "exactly 152 characters long");
 
 // Only part of the identity: app_context() adds the package name, description, semantic version
 // and build name. The author list stays empty.
